The shell's service adapters pass on whatever the model gives them, even when the shell cannot use it. A status call may name a part that the bar does not have. The recent-file list may be given a missing or empty path, one that ends in a slash, or one longer than an entry holds. An import may start from a missing or empty path, or one that ends in a slash.

Such status and recent-file calls should have no effect, and such an import should give null without asking the user anything. Usable parts and paths must work as they do today.

The adapters in this file turn virtual calls from the model into calls of the shell's free functions. `StatusText`, `BlankStatus`, `StatusNumber`, `AddRecentFile` and `ImportFileByExtension` all forward their arguments without looking at them. That is fine for arguments within the range the interface describes, but it leaves every other value to whatever the shell function happens to do with it.

The status calls are the plainest case. The bar has three parts, numbered 0 to 2, and the interface says so for `StatusText` and `StatusNumber`. Today `StatusText(3, "Bar 12")` becomes `SetStatusText(3, "Bar 12")`, a request for a part that does not exist. There is nothing sensible to show, so the right outcome is that the call has no effect and the three real parts keep what they show.

`BlankStatus` needs more care, because its number does not mean the same thing. It forwards to `BlankStatusPart`, which is declared to blank the part at index + 1. So `BlankStatus(0)` blanks part 1, `BlankStatus(1)` blanks part 2, and `BlankStatus(2)` asks for part 3, which is not there. If I reused the 0 to 2 test here, I would let that last call through and also refuse -1, which reaches part 0 today.

I could shift the number so that `BlankStatus` counts like its neighbours. I decide against it, because the model's callers probably pass numbers that give the right picture with the present offset, and shifting would blank a different part for each of them. The check therefore follows the existing meaning and accepts -1, 0 and 1. I compare the number directly instead of adding 1 first, since that addition would overflow for the largest `int`.

The recent-file list has a less obvious problem. `AddToRecentFiles` puts the path first, and the stored list is read from the newest entry up to the first empty value. If an empty path is stored as the newest entry, the reader stops at once and the whole list looks empty, although the older entries are still stored. Whether `AddToRecentFiles` already refuses an empty path still has to be checked, but refusing it in the adapter is right either way.

An entry also has a longest path, `kRecentFilePathMax`, which is 519. A longer path probably ends up cut, and a cut path names some other file or none at all, while still taking the first place in the menu. Leaving such a file out is better than offering an entry that cannot open it. A path of exactly 519 characters fits and must still be recorded, so the comparison is less than or equal: 519 passes and 520 does not.

For imports the cost falls on the user. The import function picks the importer by extension, and anything that is neither ".nif" nor ".xml" goes to the MIDI import, which shows its options dialog first. An empty path has no extension, so it takes that route, and the user may be asked about options for a file that has no name. The same holds for "/home/scores/", which ends in a slash and so can only be a folder. With the check, both give null before any dialog, and null is already the hook's answer for a failed import, so callers need no new case. The adapter shows no message of its own. Any box the importer might have shown for such a path is gone too, which I accept because the caller still learns of the failure from the null.

I put the tests in small helpers above the class. The path test is needed by both adapter objects, and the recent-file test is that same path test plus the length limit. The path helper treats a null pointer like an empty string, because it has to read the text: otherwise a null that the shell function may tolerate today would fail in the new check instead. It looks only at the text and does not ask the file system. Whether the file exists is for the importer to find out, and the recent-file menu has its own way of showing a file that is missing.

The alternative is to put these checks into the shell functions themselves. Those functions also serve the shell's own code, which may rely on details I would have to examine one by one, and the import function is used outside these hooks as well. The adapters are the point where the model's values enter the shell, so a check there covers the model's calls without altering anything for other users of the same functions. It does make the comment at the top of the file wrong, since it says a call is passed straight on. That sentence has to mention the checks and what happens to a refused call.

The three status methods and the recent-file method return nothing, so a refused call simply ends. I do not want an internal error box or a beep there: a status text is a side effect of some other work, and interrupting that work with a box would be worse than a missing text. Nothing changes for parts 0 to 2, or for a path that names a file and fits.

Tests should pin down both sides of each limit. `StatusText` with parts -1 and 3 should leave the recorded texts of parts 0 to 2 alone, while 0 and 2 still arrive. `BlankStatus(1)` should still blank part 2, and `BlankStatus(2)` should leave the recorded texts as they were. For the list, I would add a normal path, then an empty one, and expect the normal path still to come first, followed by the 519 and 520 character cases. For the hook, an empty path and one ending in a slash should give null with no dialog opened, and an ordinary ".xml" path should still reach its importer.

@@ -2,8 +2,10 @@
  * Connects the model's abstract service interfaces to the shell's free functions and window
  * globals. Two stateless adapter objects do the work: one for messages, status bar, file dialogs
  * and tool bars, the other for dialogs and imports the model may start. A call from the model
- * arrives as a virtual call and is passed straight on, at most with a small conversion of the
- * result. RegisterShellServices hands both objects over and has to run before the model can reach
+ * arrives as a virtual call and is passed on, at most with a small conversion of the result. The
+ * number of a status bar part and the path of a file are checked first: a call with a part the bar
+ * does not have, or with a path the shell cannot use, ends here without an effect.
+ * RegisterShellServices hands both objects over and has to run before the model can reach
  * the shell through them.
  */
 #include "shell/ShellServices.h"
@@ -27,6 +29,8 @@
 #include "shell/UserInterfaceServices.h"
 #include "signs/TimeSetupDialog.h"
 
+#include <cstring>
+
 namespace
 {
 // Command ids of the buttons that get enabled or greyed: save is on the file tool bar, undo and
@@ -34,6 +38,38 @@
 constexpr int kSaveCommand = 57603;
 constexpr int kUndoCommand = 57643;
 constexpr int kRedoCommand = 57644;
+
+// The status bar's parts are numbered 0 to 2.
+constexpr int kStatusPartCount = 3;
+
+bool HasStatusPart(int part)
+{
+    return part >= 0 && part < kStatusPartCount;
+}
+
+// BlankStatusPart blanks the part after the number it is given, so its numbers run from -1 (part 0)
+// to 1 (part 2). The number is compared as it is: adding 1 could overflow.
+bool HasPartToBlank(int index)
+{
+    return index >= -1 && index < kStatusPartCount - 1;
+}
+
+// Whether the path can name a file, judged by its text alone: there is one, and it does not end in
+// a slash as only a folder's path does.
+bool NamesFile(const char* path)
+{
+    if (!path || !path[0])
+    {
+        return false;
+    }
+    return path[std::strlen(path) - 1] != '/';
+}
+
+// Whether the recent-file list can hold the path whole.
+bool FitsRecentFiles(const char* path)
+{
+    return NamesFile(path) && std::strlen(path) <= kRecentFilePathMax;
+}
 
 class ShellServices final : public UserServices
 {
@@ -49,11 +85,27 @@
     }
     void InternalError(const char* text) override { ReportInternalError(text); }
     int SystemError(const char* text, bool show) override { return ShowSystemError(text, show); }
-    void StatusText(int part, const char* text) override { SetStatusText(part, text); }
-    void BlankStatus(int part) override { BlankStatusPart(part); }
+    // The three calls below ignore a part the bar does not have; its real parts keep their texts.
+    void StatusText(int part, const char* text) override
+    {
+        if (HasStatusPart(part))
+        {
+            SetStatusText(part, text);
+        }
+    }
+    void BlankStatus(int part) override
+    {
+        if (HasPartToBlank(part))
+        {
+            BlankStatusPart(part);
+        }
+    }
     void StatusNumber(int part, const char* text, int number) override
     {
-        SetStatusTextNumber(part, text, number);
+        if (HasStatusPart(part))
+        {
+            SetStatusTextNumber(part, text, number);
+        }
     }
     void StatusMessage(const char* text) override { SetStatusMessage(text); }
     void ClearStatus() override { ClearStatusParts(); }
@@ -87,7 +139,15 @@
         // reports progress need not know whether a dialog is up.
         return gProgressDialog ? UpdateProgressBar(view, position) : 0;
     }
-    void AddRecentFile(const char* path) override { AddToRecentFiles(path); }
+    // The stored list is read up to its first empty value, so an empty path put first would hide
+    // every older entry. A path too long for an entry is left out as well.
+    void AddRecentFile(const char* path) override
+    {
+        if (FitsRecentFiles(path))
+        {
+            AddToRecentFiles(path);
+        }
+    }
     std::uint16_t InputLanguage() override { return CurrentInputLanguage(); }
     int TextToolbarFont(FontChoice* choice) override { return GetTextToolbarFont(choice); }
     void ShowTextToolbarFont(const FontChoice* choice) override { ShowFontInTextToolbar(choice); }
@@ -117,7 +177,12 @@
 class ShellDialogHooks final : public DialogHooks
 {
   public:
-    ScoreView* ImportFileByExtension(const char* path) override { return ::ImportFileByExtension(path); }
+    // A path without a file name counts as a failed import. Passed on, it would be taken for a MIDI
+    // file, as any unknown extension is, and the user would be asked for import options first.
+    ScoreView* ImportFileByExtension(const char* path) override
+    {
+        return NamesFile(path) ? ::ImportFileByExtension(path) : nullptr;
+    }
     ScoreView* ImportFile() override { return ::ImportFile(); }
     int RunSetupKeyTimeDialog(ScoreView* view) override { return ::RunSetupKeyTimeDialog(view); }
 };
